Some report queries return the wrong number of rows. When a relay team names the same swimmer in two legs, the RPT03020001 query returns that swimmer once, under the first leg, and the other leg goes missing. The opposite happens with the lists mt1100 and mt1300, which are matched by text with trailing blanks ignored: two entries that differ only in those blanks repeat the event or swimmer row. We want one row per named leg that has a registered swimmer, and no rows repeated by those two lists. Column names, parameters and row order should stay as they are.

Both faults come from how the SQL relates a key to the rows it should produce. A report prints what the query returns, so a missing row probably becomes a blank leg and a repeated row probably becomes a duplicate line. In neither case does the engine raise an error, because the SQL is valid and only the row count is wrong.

The leg query reads from 選手マスター and keeps rows whose 選手番号 is In ([wNo1],[wNo2],[wNo3],[wNo4]). An In condition tests membership: it passes a swimmer's row once, however many of the four parameters name that swimmer. The 番号 column then comes from kLegOrder, a chain of nested IIf that stops at the first parameter equal to the number. The comment above it says as much: a swimmer named in two legs gets the first match.

Take wNo1 = 101, wNo2 = 102, wNo3 = 101 and wNo4 = 104, with all three swimmers registered and no repeated entry in mt1300. The present text gives three rows, with 番号 1, 2 and 4. Nothing in the result says that leg 3 was named at all. Such a team may well be an entry mistake, but a report that drops the leg hides the mistake instead of showing it.

No change to the IIf chain can repair this, because one row of 選手マスター can carry only one value of 番号. The query has to start from the legs instead of from the swimmers. I build a small derived table, 泳順, with four rows: the leg position as 番号 and the bound number as 泳者. 選手マスター joins to it on 選手番号 = 泳者. With the same four values the result is now 1, 2, 3 and 4, and swimmer 101 appears in rows 1 and 3.

A UNION ALL of four complete SELECT statements would also work, but it would repeat the column list and the mt1300 join four times. Keeping the union inside the derived table leaves a single column list. UNION ALL is enough, since the position already makes every leg row distinct. I put 選手マスター first in the FROM clause, so the main table of the query stays where it is today.

An unfilled leg behaves as before. If its parameter is Null, or holds a number that no swimmer has, the INNER JOIN finds nothing and that leg gives no row, just as the In condition gives none. The four parameters keep their names and their Long declaration, so a caller that sets wNo1 to wNo4 by name needs no change. The result column is still called 番号, and it still supplies the order.

The second fault lies in the join conditions for mt1300 and mt1100. Each compares RTrim of a text column with RTrim of the list's own text column. A LEFT JOIN returns one row for every match, so the query is right only while no two entries of the list become equal after trimming. Nothing in the SQL ensures that. A unique index on the stored text, if there is one, would probably still allow two texts that differ in a trailing blank.

Suppose mt1300 holds 高 and also 高 followed by a blank, and a swimmer's 学校 is 高. Both entries satisfy the present condition, so that swimmer's row comes back twice from the leg query, the heat query and the shared FROM clause of the results queries. The selection query has the same weakness: two such entries for one 種目 in mt1100 return the event twice, although funSelProgSql counts it once in its return value.

I considered SELECT DISTINCT, but it compares whole rows. Two entries with different sGakuR values would still give two rows, and it could also merge rows that are meant to be separate. Replacing the joins with scalar subqueries in the column list would guarantee a single value, but the names mt1100 and mt1300 would then disappear from the FROM clause. Callers append their own condition and order to the selection text, and one of them may refer to mt1100, so I prefer to keep the join.

The join therefore stays and its condition becomes stricter. A helper, firstMatch, writes the same RTrim comparison and adds a NOT EXISTS test that rejects an entry when another entry with the same trimmed text has a lower rowid. In the 高 example only the entry with the lower rowid joins, and the swimmer appears once. The choice is deterministic, and when the list has no such repeats the extra test never rejects anything. A swimmer whose 学校 matches no entry keeps a Null sGakuR through the LEFT JOIN.

The meet database runs on SQLite, which is why rowid is available for ordinary tables. This relies on mt1100 and mt1300 being real tables and not views, which is probably so but still has to be checked. The extra subquery scans the list again for entries that already match, and look-up lists of this kind are probably short. Since the existing comparison wraps both sides in RTrim, a plain index on the column would not have served it anyway.

The school comparison is needed in three places, so I keep it in one constant, kSchoolMatch, defined ahead of kResultsFrom because that constant is built from it. The event comparison occurs once and calls firstMatch directly. The parentheses of the nested joins remain balanced, since each new condition stands exactly where the old one stood, before the same closing bracket.

One thing to check is the start list code, which takes the raw sql of RPT03020002 instead of a ready QueryDef. If it adapts that text by looking for the first WHERE, it would now find the one inside NOT EXISTS. Replacing a specific condition such as the one on wKumi would still work, because the main WHERE clause keeps its wording.

A test should run the leg query with one swimmer in legs 1 and 3 and expect 番号 1, 2, 3 and 4 in that order, then run it with a leg whose number is unknown and expect that leg to be absent. Another should add a second mt1300 entry with a trailing blank and a different sGakuR, and expect one row per lane carrying the value of the earlier entry. The same case with mt1100 should give as many selection rows as there are selected events. With clean lists and four different swimmers, each query should return what it returns today.

@@ -5,6 +5,8 @@
  * only the values known when it is built (u1…, pSlot, pLane, pClass); the other declared
  * parameters, such as wUID, wKumi and wSuiro, are not bound here. params() and queryDef() carry
  * the binds into an OpenRecordset call or a new QueryDef.
+ * The lists mt1100 and mt1300 are matched by text. At most one of their entries joins to an event
+ * or a swimmer, so a text entered twice in a list does not repeat a row of the report.
  */
 #include "reports/rptquery.h"
 
@@ -18,6 +20,25 @@
 namespace mdlReport {
 
 namespace {
+
+// The ON condition that joins a look-up list by text: value equals the list's column, trailing
+// blanks ignored on both sides. Two entries of a list can become equal once the blanks are off,
+// and a plain comparison would then return the joined row twice. Of such entries only the one
+// with the lowest rowid joins.
+QString firstMatch(const QString& value, const QString& list, const QString& column)
+{
+    // The list is read a second time under the alias list_1. For example, mt1300 and sGaku give
+    // NOT EXISTS (SELECT mt1300_1.sGaku FROM mt1300 AS mt1300_1 WHERE … mt1300_1.rowid < mt1300.rowid).
+    return QStringLiteral("RTrim(%1) = RTrim(%2.%3)"
+                          " AND NOT EXISTS (SELECT %2_1.%3 FROM %2 AS %2_1"
+                          " WHERE RTrim(%2_1.%3) = RTrim(%2.%3)"
+                          " AND %2_1.rowid < %2.rowid)")
+        .arg(value, list, column);
+}
+
+// The swimmer's school in mt1300, for every query that reads sGakuR.
+const QString kSchoolMatch = firstMatch(QStringLiteral("選手マスター.学校"), QStringLiteral("mt1300"),
+                                        QStringLiteral("sGaku"));
 
 // One column of the swimmer's main affiliation: slot k when 主所属 is k, or
 // when it is 4 (the meet's default) and the default slot is k; 主所属 1 to 3
@@ -53,7 +74,7 @@
     " FROM (((((((((記録マスター LEFT JOIN チームマスター ON 記録マスター.選手番号 = チームマスター.チーム番号)"
     " LEFT JOIN 所属 ON チームマスター.所属番号 = 所属.所属番号)"
     " LEFT JOIN 選手マスター ON 記録マスター.選手番号 = 選手マスター.選手番号)"
-    " LEFT JOIN mt1300 ON RTrim(選手マスター.学校) = RTrim(mt1300.sGaku))"
+    " LEFT JOIN mt1300 ON ") + kSchoolMatch + QStringLiteral(")"
     " LEFT JOIN クラス ON 記録マスター.クラス番号 = クラス.番号)"
     " LEFT JOIN 加盟団体 ON チームマスター.加盟団体番号 = 加盟団体.加盟団体番号)"
     " LEFT JOIN 加盟団体 AS 加盟団体_1 ON 選手マスター.加盟団体番号 = 加盟団体_1.加盟団体番号)"
@@ -76,17 +97,27 @@
         " プログラム.種目,"
         " プログラム.距離");
 
-// Gives each swimmer a position among the four leg parameters, from 1 to 4, or 0 when there is
-// none. A swimmer named in two legs gets the first match.
-const QString kLegOrder = QStringLiteral(
-    "IIf(選手マスター.選手番号=[wNo1],1,IIf(選手マスター.選手番号=[wNo2],2,IIf(選手マスター.選手番号=[wNo3],3,"
-    "IIf(選手マスター.選手番号=[wNo4],4,0))))");
+// The four legs as a derived table 泳順: the position from 1 to 4 as 番号 and the swimmer number
+// bound for that leg as 泳者. Each leg is a row of its own, so a swimmer named in two legs is
+// found for both of them.
+QString legList()
+{
+    // The text reads (SELECT 1 AS 番号, [wNo1] AS 泳者 UNION ALL SELECT 2 AS 番号, [wNo2] AS 泳者 …) AS 泳順.
+    QString s;
+    for (int leg = 1; leg <= 4; ++leg) {
+        if (leg > 1)
+            s += QStringLiteral(" UNION ALL ");
+        s += QStringLiteral("SELECT %1 AS 番号, [wNo%1] AS 泳者").arg(leg);
+    }
+    return QStringLiteral("(") + s + QStringLiteral(") AS 泳順");
+}
 
 RptQuery legs()
 {
     RptQuery q;
-    // The position serves both as 番号 and as the sort key, so rows come back in leg order rather
-    // than by swimmer number.
+    // Returns one row for each leg whose number belongs to a swimmer; a leg that is Null or names
+    // an unknown number gives none. The position serves both as 番号 and as the sort key, so rows
+    // come back in leg order rather than by swimmer number.
     q.sql = QStringLiteral("PARAMETERS wNo1 Long, wNo2 Long, wNo3 Long, wNo4 Long; "
                            "SELECT 選手マスター.選手番号"
                            ",選手マスター.氏名"
@@ -95,10 +126,11 @@
                            ",選手マスター.学年"
                            ",選手マスター.生年月日"
                            ",mt1300.sGakuR "
-                           ",") + kLegOrder + QStringLiteral(" AS 番号"
-                           " FROM 選手マスター LEFT JOIN mt1300 ON RTrim(選手マスター.学校) = RTrim(mt1300.sGaku)"
-                           " WHERE 選手マスター.選手番号 In ([wNo1],[wNo2],[wNo3],[wNo4])"
-                           " ORDER BY ") + kLegOrder;
+                           ",泳順.番号 AS 番号"
+                           " FROM (選手マスター INNER JOIN ") + legList()
+          + QStringLiteral(" ON 選手マスター.選手番号 = 泳順.泳者)"
+                           " LEFT JOIN mt1300 ON ") + kSchoolMatch
+          + QStringLiteral(" ORDER BY 泳順.番号");
     return q;
 }
 
@@ -119,7 +151,7 @@
         ",加盟団体_2.加盟団体名称 As 加盟団体2,団体_2.団体名 As 団体2,mt1300.sGakuR "
         " FROM ((((((記録マスター LEFT JOIN 選手マスター ON 記録マスター.選手番号 = 選手マスター.選手番号) "
         " LEFT JOIN チームマスター ON 記録マスター.選手番号 = チームマスター.チーム番号) "
-        " LEFT JOIN mt1300 ON RTrim(選手マスター.学校) = RTrim(mt1300.sGaku)) "
+        " LEFT JOIN mt1300 ON ") + kSchoolMatch + QStringLiteral(") "
         " LEFT JOIN 加盟団体 As 加盟団体_2 ON チームマスター.加盟団体番号 = 加盟団体_2.加盟団体番号)"
         " LEFT JOIN 団体 As 団体_2 ON チームマスター.加盟団体番号 = 団体_2.団体番号)"
         " LEFT JOIN 加盟団体 As 加盟団体_1 ON 選手マスター.加盟団体番号 = 加盟団体_1.加盟団体番号)"
@@ -231,7 +263,9 @@
     QString sql = QStringLiteral("SELECT プログラム.*"
                                  ",クラス.クラス名称"
                                  ",mt1100.iTable "
-                                 " FROM (プログラム LEFT JOIN mt1100 ON RTrim(プログラム.種目) = RTrim(mt1100.sKind))"
+                                 " FROM (プログラム LEFT JOIN mt1100 ON ")
+                + firstMatch(QStringLiteral("プログラム.種目"), QStringLiteral("mt1100"), QStringLiteral("sKind"))
+                + QStringLiteral(")"
                                  " LEFT JOIN クラス ON プログラム.クラス番号 = クラス.番号"
                                  " WHERE プログラム.UID In (Null");
     int32_t n = 0;
